`boletoBancoDaFatura` keeps a pair even after its boleto is deleted, and it knows a bank only by its number. Someone who wants to know where an invoice has boletos today must therefore check the banks' own tables and look up the names separately.

Please offer a database view, `vwBancoDaFatura`, with the columns `idFatura`, `idBanco` and `BancoBoleto`. It should give one row for each bank whose table still holds a boleto of the invoice, and leave out pairs whose boleto is gone. Cancelled boletos that are still stored count. The pair table and its upkeep must stay as they are.

The pair table `boletoBancoDaFatura` answers a loose question on purpose. It holds at least every bank and invoice of the boletos there are, and a pair left by a deleted boleto only sends its reader on to the banks' own tables, which answer exactly. That suits a list that wants a cheap first filter. It does not suit someone who asks at which banks an invoice has boletos now, because the table alone cannot tell a live pair from a stale one.

The second gap is the name. The table has only `idBanco` and `idFatura`, while the bank's name sits in the program's own bank table as `BancoBoleto::nome`, which the boleto views carry in a column called `BancoBoleto`. A query on the pairs has to repeat that mapping by hand. I want both gaps closed in one place, so I add a view that confirms each pair against the bank's table and gives the name under the column name the boleto views already use.

The obvious alternative is to remove a pair when its last boleto goes, with a delete trigger on each boleto table. I reject it because it endangers the guarantee that the pair table is never short. On PostgreSQL, one workstation could delete the last boleto while another inserts a new one for the same invoice. The insert probably finds the pair present and adds nothing, and the delete then removes it, leaving a boleto without a pair. A surplus pair costs one lookup, whereas a missing one gives a wrong answer.

Reading the boleto tables directly, without the pairs, would also be exact, but it would give up what the pair table is for. With the pairs first, each branch of the view takes the rows of one `idBanco` and runs an `EXISTS` on that bank's table for those invoices only. For one invoice the primary key, which begins with `idBanco`, leads straight to the pair. How cheap the `EXISTS` is depends on an index on `idFatura` in each boleto table; that probably exists, but it still has to be checked.

Take invoice 4711 with the pairs (2, 4711) and (3, 4711), where the only boleto in `braBoleto`, the table of bank 2, has been deleted and the one at bank 3 remains. Today a query on `boletoBancoDaFatura` returns banks 2 and 3. The new view returns a single row, for bank 3 with its name. If a boleto for 4711 is stored in `braBoleto` again, the old pair is still there and the view shows bank 2 once more, with nothing to repair.

Some cases follow from the shape of the query. Two boletos of one invoice at the same bank give one row, because the row comes from the pair and `EXISTS` does not multiply it. Boletos at two banks give two rows, and `UNION ALL` is enough because the branches have different `idBanco` values. A cancelled boleto counts as long as its row is stored, since the view looks at no status. The view promises no order, so a reader that needs one must ask for it.

I register it through `Views::add` rather than as a schema step. On SQLite, views across the attached files exist only as temporary views, so the program creates them at each connection, and on PostgreSQL it recreates a view when its text changes. The two recorded steps keep their ids and text, which matters because a step that has run must not be altered. The view goes through `bancosBoleto()`, so a bank added there joins it automatically, but it shows no invoices until a step of its own brings its pairs. I say so in the comment at the top.

A test should run on both engines. It should store boletos for one invoice at two banks and expect two rows with the right names, then delete one and expect a single row while `boletoBancoDaFatura` still holds both pairs. It should also store two boletos at one bank and expect one row, and expect no rows for an invoice without boletos.

@@ -8,6 +8,11 @@
 //
 // The triggers cover the thirteen tables this step creates them on; a boleto table added later
 // needs its pair of triggers and its rows in a step of its own.
+//
+// The view vwBancoDaFatura (idFatura, idBanco, BancoBoleto) gives the exact answer: the pairs
+// whose boleto is still in the bank's table, cancelled or not, with the bank's name. It reads
+// every bank of bancosBoleto(), so a bank added later joins it without a change here, but shows
+// no invoices in it until the step above has brought its pairs.
 #include "bank_collection/BoletoTables.h"
 #include "platform/db/Schema.h"
 
@@ -20,6 +25,17 @@
     return QStringLiteral("INSERT INTO %1 (idBanco, idFatura) SELECT DISTINCT %2, idFatura FROM %3 "
                           "WHERE idFatura IS NOT NULL;")
         .arg(QString::fromLatin1(exq::boleto::kBancoDaFatura), QString::number(t.idBanco), t.boleto);
+}
+
+// The bank's pairs that still have a boleto, with the bank's name as the boleto views give it.
+// The pairs come first, so that only their invoices are looked for in the bank's own table; an
+// invoice with several boletos there gives one row.
+QString paresComBoleto(const BancoBoleto& t)
+{
+    return QStringLiteral("SELECT P.idFatura AS idFatura, P.idBanco AS idBanco, '%1' AS BancoBoleto "
+                          "FROM %2 P WHERE P.idBanco = %3 "
+                          "AND EXISTS (SELECT 1 FROM %4 B WHERE B.idFatura = P.idFatura)")
+        .arg(t.nome, QString::fromLatin1(exq::boleto::kBancoDaFatura), QString::number(t.idBanco), t.boleto);
 }
 
 // PostgreSQL: a whole statement's new rows added at once (a bulk insert of boletos costs one
@@ -53,6 +69,17 @@
         .arg(t.boleto, par);
 }
 
+// The text of vwBancoDaFatura: one branch a bank. No two branches give the same row, since each
+// has its own idBanco, so nothing has to be made distinct.
+QString selectBancoDaFatura()
+{
+    QStringList bancos;
+    for (const BancoBoleto& t : exq::boleto::bancosBoleto()) {
+        bancos.append(paresComBoleto(t));
+    }
+    return bancos.join(QStringLiteral(" UNION ALL "));
+}
+
 const bool registeredBancoDaFatura = [] {
     // The bank first: a list asks for the other banks' pairs in its invoices' range, one seek each.
     QString tabela = QStringLiteral("CREATE TABLE %1 (idBanco SMALLINT NOT NULL, idFatura INTEGER NOT NULL, "
@@ -73,6 +100,9 @@
     exq::db::Migrations::add({QStringLiteral("20261215_1030_bank_collection_banco_da_fatura_por_fatura"),
                               QStringLiteral("CREATE INDEX ix%1_fatura ON %1 (idFatura, idBanco)")
                                   .arg(QString::fromLatin1(exq::boleto::kBancoDaFatura))});
+    // A view and not a step: it spans the banks' tables, which SQLite allows only in a view made
+    // at each connection, and its text follows bancosBoleto().
+    exq::db::Views::add({QStringLiteral("vwBancoDaFatura"), selectBancoDaFatura()});
     return true;
 }();
 
